The PDF printing tests compare what reaches paper with the report as one flat sequence of words. A line that wraps onto the next one, two lines run together, or a dropped page break leaves that sequence unchanged. Nothing in the comparison looks at where a word stands across the sheet either, so a table whose columns drift apart also goes unnoticed. Have the tests compare the printed report line by line, check that page breaks and columns are kept, and cover a page that follows one longer than a sheet. These reports are tables, so their layout matters as much as their words.

The comparison at the end of printAndCheck sorts the words that pdftotext finds into reading order, keeps only their text, and compares that list with wordsOf(recordedPages(report)). wordsOf flattens the report in the same way: it walks through pages and lines and puts every word into one vector. Both sides therefore discard the line and the page before they meet, and the printed side also discards the horizontal position.

The comment above that comparison claims that no line is cut or lost. The check does prove that no word is lost and that the order holds, but it proves little about lines. Take a line "LINE 7". If the printer put "LINE" at the end of one printed line and "7" on the line below, the sorted words would still be "LINE", "7", and the recorded words are "LINE", "7" as well. The test passes although the line is broken in two. The same is true in reverse when two lines are printed side by side on one line.

Page breaks have the same weakness. Consider a report of 70 lines "LINE 1" to "LINE 70", then a page break, then "NEXT PAGE". Both sides hold 142 words in the same order whether "NEXT PAGE" starts a new sheet or is printed directly under "LINE 70". A test may count sheets in addition, but the comparison itself cannot tell the two outcomes apart.

The cause is the shape of the data, so I change the shape instead of adding more assertions on flat lists. A small struct, TextLine, holds the page or sheet a line is on, its words, and where each word starts. writtenLines builds these from the recorded pages, with the start as a column counted from 0. printedLines builds them from the word boxes, with the start in points. It keeps the present sort and its 0.5 point tolerance, and begins a new line when the sheet changes or when yMin moves by more than that tolerance.

I keep the tolerance at 0.5 because the present sort already depends on words of one line agreeing to within that distance. If they did not, the existing comparison would already read them in the wrong order. Grouping by the same limit adds no new assumption about the PDF, and two real lines of text are many times further apart than half a point.

With both sides in this form, printAndCheck first expects the same number of lines and then the same words on each line. Together these two checks imply the old comparison, so nothing that is checked today is given up. In the wrapped "LINE 7" example the printed side has one line more than the written side, and the size check fails. The loop stops at the shorter of the two vectors, so a wrong count gives readable failures and no out-of-range access.

Blank lines are left out on both sides, because pdftotext reports no box for them and there is nothing on paper to match. This means the line comparison says nothing about how much space a blank line takes, and I do not claim that it does.

For page breaks I compare neighbouring lines. Where the written page changes between two lines, the printed sheet must increase. In the 70-line example, "LINE 70" is at index 69 and "NEXT PAGE" at index 70. If the break were ignored, both would be on sheet 2 and EXPECT_GT would fail, while a kept break gives sheets 2 and 3. I do not require the sheet number to equal the page number, because a page longer than a sheet continues on the next one, and pages without visible text may produce no sheet at all.

The column check is a separate function, expectColumnsKept, because it needs the extent of the report as well as the printed boxes. It takes the width of one column from the paper: the distance from the leftmost to the rightmost edge of the text, divided by the columns between the least indent and the end of the widest line. Assuming 7.2 points a column would be simpler, but a report too wide for the sheet is printed in a smaller face, and a fixed width would then be wrong for exactly the report that deserves the check.

Each word must start within half a column of the place that its column gives. That is wide enough for the rounding of a device pixel and narrow enough that a word in a neighbouring column fails. I considered a much tighter limit, but it would test how the face is rounded, which is not what a reader of a table notices. The function asserts equal line and word counts before it indexes, so it stops cleanly when the text itself is wrong.

I call it in the wide and the narrow report tests, right after printAndCheck, so that the real reports are covered on both papers and at both the full and the reduced face size. The reports are probably plain ASCII without tabs, which matters because a column here is a character offset in the recorded string. That fits how the report extents are already measured.

A new table case makes the intent explicit. It puts "ILILILIL" above "WMWMWMWM" in one column and writes the last row in three pieces. In a fixed-pitch face at 7.2 points a column, with half an inch on the left, the text runs from 50.4 to 252 points over 28 columns, which gives 7.2 again, and "NOTE", "FIRST" and "SECOND" are all expected at 208.8. In a proportional face the narrow and the wide letters would move "FIRST" and "SECOND" well apart, and half a column would not cover both.

The other new case is the 70-line page followed by a break. The existing long report of 120 lines fills three sheets on either paper, so a sheet holds between 40 and 59 lines, and 70 lines take exactly two. The page after the break must then be on a third sheet. I also check that the first line of each sheet is at the same height, since neither a continued page nor a new one has a reason to start lower than the first.

The comment at the head of the tests should state the stronger promise, so it now says that lines are not wrapped and that columns stay where the report puts them. The printer itself needs no change. The expectations rest on what it already promises: one line for each line written, a new sheet for a page break, and a fixed-pitch face.

@@ -1,5 +1,6 @@
 // What reaches paper: the report's lines in a fixed-pitch face, page by page, inside
-// margins a printer does not clip, with no line cut and no empty sheet at the end.
+// margins a printer does not clip, with no line cut or wrapped, every column where the
+// report puts it, and no empty sheet at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,14 +115,52 @@
     return out;
 }
 
-std::vector<std::string> wordsOf(const std::vector<std::vector<std::string>>& pages) {
+// A line that shows text: the page of the report or the sheet of paper it is on, from 1,
+// and its words with where each starts: a column of the report, or points on the paper.
+struct TextLine {
+    int page;
     std::vector<std::string> words;
-    for (const auto& page : pages)
-        for (const std::string& l : page) {
-            std::stringstream ss(l);
-            for (std::string w; ss >> w;) words.push_back(w);
-        }
-    return words;
+    std::vector<double> starts;
+};
+
+// The lines as the report writes them, columns counted from 0.
+std::vector<TextLine> writtenLines(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<TextLine> lines;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const std::string& l : pages[p]) {
+            TextLine line{static_cast<int>(p) + 1, {}, {}};
+            std::size_t at = l.find_first_not_of(' ');
+            while (at != std::string::npos) {
+                const std::size_t end = std::min(l.find(' ', at), l.size());
+                line.words.push_back(l.substr(at, end - at));
+                line.starts.push_back(static_cast<double>(at));
+                at = l.find_first_not_of(' ', end);
+            }
+            if (!line.words.empty()) lines.push_back(line);
+        }
+    return lines;
+}
+
+// The lines as they stand on the paper, put together from the words at one height.
+std::vector<TextLine> printedLines(const Printed& p) {
+    // In reading order: pdftotext lists the words of a table column by column.
+    std::vector<Word> ordered = p.words;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Word& a, const Word& b) {
+        if (a.sheet != b.sheet) return a.sheet < b.sheet;
+        if (std::abs(a.yMin - b.yMin) > 0.5) return a.yMin < b.yMin;
+        return a.xMin < b.xMin;
+    });
+    std::vector<TextLine> lines;
+    double y = 0;
+    for (const Word& w : ordered) {
+        if (lines.empty() || lines.back().page != w.sheet || std::abs(w.yMin - y) > 0.5) {
+            lines.push_back({w.sheet, {}, {}});
+            y = w.yMin;
+        }
+        lines.back().words.push_back(w.text);
+        lines.back().starts.push_back(w.xMin);
+    }
+    return lines;
 }
 
 using Report = std::function<void(pf::ReportSink&)>;
@@ -166,17 +205,18 @@
         EXPECT_GE(w.yMin, pf::kPreferredMargin - tol);
         EXPECT_LE(w.yMax, paper.height - pf::kPreferredMargin + tol);
     }
-    // Every word of the report reaches the paper whole and in order: no line is cut or lost.
-    // In reading order: pdftotext lists the words of a table column by column.
-    std::vector<Word> ordered = p.words;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Word& a, const Word& b) {
-        if (a.sheet != b.sheet) return a.sheet < b.sheet;
-        if (std::abs(a.yMin - b.yMin) > 0.5) return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
-    });
-    std::vector<std::string> printed;
-    for (const Word& w : ordered) printed.push_back(w.text);
-    EXPECT_EQ(printed, wordsOf(recordedPages(report)));
+    // Every line of the report reaches the paper whole, as one line and in order, and a
+    // page the report begins begins a sheet.
+    const std::vector<TextLine> printed = printedLines(p);
+    const std::vector<TextLine> written = writtenLines(recordedPages(report));
+    EXPECT_EQ(printed.size(), written.size()) << "a line was wrapped, joined to another or lost";
+    for (std::size_t i = 0; i < std::min(printed.size(), written.size()); ++i) {
+        SCOPED_TRACE("text line " + std::to_string(i + 1));
+        EXPECT_EQ(printed[i].words, written[i].words);
+        if (i > 0 && written[i].page != written[i - 1].page) {
+            EXPECT_GT(printed[i].page, printed[i - 1].page) << "the page break was not kept";
+        }
+    }
     return p;
 }
 
@@ -213,6 +253,26 @@
     return e;
 }
 
+// Every word starts in the column the report gives it, so that tables line up on paper.
+// The width of a column is measured on the paper: a smaller face has narrower ones.
+void expectColumnsKept(const Report& report, const Printed& p) {
+    const std::vector<TextLine> printed = printedLines(p);
+    const std::vector<TextLine> written = writtenLines(recordedPages(report));
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(printed.size(), written.size());
+    const Extent e = extentOf(report);
+    const double left = leftmost(p);
+    const double column = (rightmost(p) - left) / static_cast<double>(e.columns - e.indent);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("text line " + std::to_string(i + 1));
+        ASSERT_EQ(printed[i].starts.size(), written[i].starts.size());
+        for (std::size_t k = 0; k < written[i].starts.size(); ++k) {
+            const double expected = left + column * (written[i].starts[k] - static_cast<double>(e.indent));
+            EXPECT_NEAR(printed[i].starts[k], expected, column / 2) << written[i].words[k];
+        }
+    }
+}
+
 // 25 activities, each after up to three of the ones before it: its schedule has
 // 79-column lines (78 without the trailing blank).
 qv::PertBlock largeProject() {
@@ -250,6 +310,7 @@
             SCOPED_TRACE(paper.name);
             const Printed p = printAndCheck(c.report, paper, c.name);
             ASSERT_FALSE(p.words.empty());
+            expectColumnsKept(c.report, p);
             // Half an inch on the left unless the widest line would then pass the 5 mm
             // right margin; moved left, and made smaller, only as far as it must be.
             const double width = 7.2 * static_cast<double>(c.columns);
@@ -298,6 +359,7 @@
             SCOPED_TRACE(paper.name);
             const Printed p = printAndCheck(c.report, paper, c.name);
             EXPECT_EQ(p.sheets.size(), c.sheets);
+            expectColumnsKept(c.report, p);
             // Half an inch to the report's first column (7.2 points a column at 12 points).
             EXPECT_NEAR(leftmost(p), pf::kPreferredMargin + 7.2 * static_cast<double>(extentOf(c.report).indent), 0.1);
             double top = 1e9;
@@ -323,6 +385,50 @@
         for (const Word& w : p.words)
             if (w.sheet == 1) lastY = std::max(lastY, w.yMax);
         EXPECT_GT(lastY, paper.height - pf::kPreferredMargin - 14);
+    }
+}
+
+// The page after one longer than a sheet does not go on below it, and every sheet
+// starts at the same height.
+TEST(PdfPrinter, APageAfterALongOneBeginsANewSheet) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    // 70 lines fill one sheet of either paper and part of a second.
+    const Report report = [](pf::ReportSink& s) {
+        for (int i = 1; i <= 70; ++i) s.line("LINE " + std::to_string(i));
+        s.newPage();
+        s.line("NEXT PAGE");
+    };
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const Printed p = printAndCheck(report, paper, "break");
+        ASSERT_EQ(p.sheets.size(), 3u);
+        std::vector<double> tops(p.sheets.size(), 1e9);
+        for (const Word& w : p.words) {
+            double& top = tops[static_cast<std::size_t>(w.sheet - 1)];
+            top = std::min(top, w.yMin);
+        }
+        for (double top : tops) EXPECT_NEAR(top, tops[0], 0.5);
+    }
+}
+
+// Narrow letters above wide ones: only a fixed-pitch face keeps what follows them in
+// line. The last row is written in pieces and is still one line.
+TEST(PdfPrinter, ATableKeepsItsColumns) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    const Report table = [](pf::ReportSink& s) {
+        s.line("  NAME           VALUE  NOTE");
+        s.line("  ILILILIL       1.000  FIRST");
+        s.line("  WMWMWMWM     -36.250  SECOND");
+        s.text("  TOTAL");
+        s.text("        ");
+        s.text("-35.250");
+        s.endLine();
+    };
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const Printed p = printAndCheck(table, paper, "table");
+        EXPECT_EQ(p.sheets.size(), 1u);
+        expectColumnsKept(table, p);
     }
 }
 
